WriteFileBytes empties an existing file before it knows whether the new content fits on the volume, so saving to a full disk returns false and the user's old text is lost as well. When the volume has no room for the longer content, the save should fail with the old bytes intact. Overwriting a hidden or system file, which the system refuses today, should work too.

WriteFileBytes opens its target with CREATE_ALWAYS, which cuts an existing file to length 0 before WriteFile runs. A false result therefore doesn't mean that nothing happened: the old content is gone, and at best part of the new content is in its place. The most likely cause of such a failure is a full volume, and that can usually be detected before any byte is touched. CREATE_ALWAYS has a second drawback. With FILE_ATTRIBUTE_NORMAL, the system refuses to open an existing file that carries the hidden or system attribute, although Host promises that the call creates or overwrites the file.

I open with OPEN_ALWAYS instead, which leaves existing bytes alone, and claim the space first. If the file is shorter than the new content, SetEndOfFile grows it to the full length. On an ordinary NTFS file this allocates the clusters, so a full volume makes it fail there, with the length and the old bytes unchanged. Only then does WriteFile start at offset 0. A final SetEndOfFile at the file pointer cuts off whatever a longer old file still has behind the new content. The other obvious way is to write a temporary file beside the target and move it over. That needs room for both copies and a free name, and it replaces the file itself, so its attributes, permissions and hard links need extra care. Rewriting in place avoids all of that and keeps share mode 0 on the real target.

Take an 8-byte file holding "a=1", a line break and "b=2", and 100 KB of new content on a volume with 50 KB free. Today the file drops to 0 bytes, WriteFile fails or falls short, and the result is false with the 8 bytes lost. With the reservation, 8 is less than 102400, growing fails, and the result is false with the 8 bytes still there. If the new content is just "a=1", no growth is needed: WriteFile writes 3 bytes and the final SetEndOfFile sets the length to 3. Without that last step the old "b=2" would survive at the end.

Devices need care. A name such as NUL can be opened and written today, but it has no length to query or set, so the length calls apply only when GetFileType reports FILE_TYPE_DISK. The guarantee also has limits. A device error in the middle of WriteFile can still leave new and old bytes mixed, and a compressed file or some network volumes may not really reserve the space. The comment therefore promises safety only for a volume that is known to be full. If the file is new and the reservation fails, an empty file remains.

Tests should pin down that shorter content over longer leaves exactly the new bytes, that longer content over shorter does the same, that empty content gives length 0, and that a hidden file can be overwritten and stays hidden. Writing to NUL should still return true. The full-volume case needs a small volume or a quota, so it is probably a manual check.

@@ -19,6 +19,19 @@
     // 1980, 12:00 has date 0x0022 and time 0x6000, giving 0x00226000. The format counts seconds in
     // steps of two. A time it cannot express gives 0.
     return static_cast<std::uint32_t>(date) << 16 | time;
+}
+
+// Grows a shorter file to the length, so that a full volume shows before any byte is overwritten;
+// a file that cannot grow keeps its length and content. The file pointer ends at the start.
+bool ReserveLength(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER present;
+    if (!::GetFileSizeEx(file, &present)) return false;
+    if (present.QuadPart >= length) return true;
+    LARGE_INTEGER start, end;
+    start.QuadPart = 0;
+    end.QuadPart = length;
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+           ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
 }
 
 // Opens an existing file and never creates one; an empty handle means failure. Sharing lets it
@@ -143,20 +156,25 @@
     return ReadWholeFile(name).Bytes;
 }
 
-// Replaces the whole content. CREATE_ALWAYS empties an existing file on opening, so a write that
-// fails afterwards has already lost the old bytes.
+// Replaces the whole content in place. The space is claimed before the first byte is written, so
+// a volume known to be full leaves the old bytes; an error during the write itself can still
+// damage them. OPEN_ALWAYS, unlike CREATE_ALWAYS, also takes hidden and system files.
 bool Win32Host::WriteFileBytes(const std::string& name, const std::string& bytes) {
     if (!SystemTakes(name)) return false;
     // Share mode 0 keeps others from opening the file during the write, and fails if someone
     // already has it open.
-    FileHandle file(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    FileHandle file(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    // A device such as NUL takes bytes too, but has no length to set.
+    const bool onDisk = ::GetFileType(file.Get()) == FILE_TYPE_DISK;
+    if (onDisk && !ReserveLength(file.Get(), static_cast<LONGLONG>(bytes.size()))) return false;
     DWORD written = 0;
-    // A partial write counts as failure, hence the comparison with the full size.
-    return file &&
-           ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+    // A partial write counts as failure, hence the comparison with the full size. The last step
+    // cuts off what a longer old file still holds behind the new bytes.
+    return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                        nullptr) &&
-           written == bytes.size();
+           written == bytes.size() && (!onDisk || ::SetEndOfFile(file.Get()));
 }
 
 }  // namespace kv
